The city step and drawing tests mostly stop at the first change of state, so a regression that shows up later could go unnoticed. Please cover what comes next:

- the camera settling near a head that stands still
- the range of blocks in view as the camera moves on
- objects of blocks outside the view, including dead ones
- the roll-right hint coming back after it hides, and vanishing when switched off
- rolling input after the walk-on
- a building wave added after the last one is used up
- blocks outside the visible range staying undrawn

The existing checks must stay, and the game code must not change.

These tests are precise about single transitions, but they say little about what follows one. The hint case watches the arrow appear and then hide, and next it switches the hint off. The wave case runs the building waves down to 0 and ends there. The blocks-in-view case measures the range at one camera position. A game mode runs for thousands of steps, so the second and third transition matter as much as the first.

The hint shows the gap best. At present, 51 steps after the arrow appears the test expects `mHintBlinkOn` to be 0, and then it sets `mShowRollRightHint` to false. A hint that blinked once and stayed hidden for the rest of the level would satisfy that. With another 51 steps the new lines expect `mHintBlinkOn` to be 1 and the arrow to be drawn, so such a hint fails. The blink has to be periodic for the player to keep noticing it.

The same place has a second weakness. Today the hint is switched off while the blink is already 0, so the test only learns that the timer resets. After the additional phase the switch happens while the arrow is showing, which is the harder case. One step later the arrow must be gone from the display, and the existing timer check still follows. I also check that the arrow is not drawn during the hidden phase between the two, because until now only the flag was read there.

For the camera, the neighbouring case already works with a step of a twentieth of the distance: from 1190 with the head at 5000 it computes 190.5. I want to see the steps add up. With the camera at 2000 and the head at 2400, the first step must reach 2020, and each later step leaves 95 percent of the distance. After 40 steps about 51.4 pixels remain, and after 41 about 48.8. The camera therefore keeps moving through the 41st step and then rests near 2351.2.

I do not assert 2351.2 exactly, because 41 float steps accumulate rounding. The bounds come from the rule itself: the last move starts from at least 50 pixels away and leaves at least 47.5, so the camera must end above 2350 and no higher than 2352.5. Twenty further steps must then leave it where it is. This catches a camera that creeps on towards the head or jitters around the threshold. The fifty-pixel threshold has to agree with the case that checks single camera steps, which I still have to confirm against it.

The blocks in view need a range that changes. The present case fixes the left edge at 1000 and expects blocks 1 to 3, with 948.8 and 2280 as the limits. An index kept from an earlier step would pass there, because there is no earlier step. I use a row of seven blocks, each 1000 pixels wide, and three camera positions. With the camera at 1512 the range is 0 to 2, at 2512 it is 1 to 3, and at 4512 it is 3 to 5.

In that row the last block always lies outside the range, so a search that simply returned the end of the list would fail. The positions only increase, because the camera is probably limited in how far back it may go, and I do not want that limit to decide this case. I also leave out a view with no blocks in it. That situation deserves its own thought about what the last index should be, and this case is only about the range moving on.

Blocks outside the view still have objects that need their step. `CityGame` documents `UpdateParallax` as updating every block object, with the dead ones leaving their lists for deletion. I place a block from 0 to 200 while the camera stands at 2000, so the view starts at 1488 and the block is well outside it. It holds two back buildings and two decorations. After one step each live object must have been updated once, and after the second, twice.

Between those two steps I mark one object of each list dead. Afterwards each list must contain exactly its live object. Comparing whole vectors is stricter than checking sizes, because it also catches the wrong object being dropped. I do not assert when the dead ones are actually deleted. That belongs to the object manager's timing, and this test should not depend on it.

After the walk-on the present check is that an attack reaches the head. Left and right go through their own handlers, so a handler that kept holding input back would not be noticed. The new lines expect `RollLeft` and then `RollRight`. I leave the no-direction input out, because what the head receives for it is the base board's decision. I also check that one more step without input leaves the head at its x, which shows that the walk-on no longer rolls it.

The wave case gets the obvious continuation. When the count is 0 and the current wave is inactive, adding a building wave must not make the current wave active, because `IsWaveActive` describes the wave that is running. The next `StartWave` uses the new one: the wave is active and the count is back at 0. The start after that is inactive again. A board that stopped looking at the count once it had reached 0 would pass today's expectations and fail these.

For drawing, the neighbouring case makes two blocks and sets the visible range to both of them, so ignoring the range would change nothing there. I make three blocks and draw the ranges 0 to 0, 1 to 1 and 0 to 1. Each block gets one decoration with its own picture, since the tiles all come from the one road kind and their images may not tell the blocks apart. The expected list is the tiles from right to left, followed by the decorations from right to left.

I considered a larger helper that plays a whole level start and checks all of this along the way. I decided against it, because one failure in such a run would hide the others and the exact numbers would be hard to derive. Short cases that set the fields directly fit the style here. The hint, walk-on and wave checks extend their existing cases, because they need the state those cases have already built up.

Nothing in the game code has to change for this, and no present expectation is weakened. The risk lies in my reading of rules that are implemented elsewhere, such as the timer starting again at each blink. Every new expectation is therefore limited to behaviour that the class documents or that follows from numbers the tests already use, and the suite still has to be run to confirm them.

@@ -92,6 +92,25 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CameraAfterStep(2000.0f, 2000.0f + c.offset) - 2000.0f, c.moved) << c.offset;
     EXPECT_FLOAT_EQ(game.mCameraPos.y, 384.0f);
+}
+
+TEST_F(CityStepTest, TheCameraComesToRestOnceTheHeadIsWithinFiftyPixels)
+{
+    float camera = CameraAfterStep(2000.0f, 2400.0f);
+    EXPECT_FLOAT_EQ(camera, 2020.0f);
+    // Each step leaves 95% of the distance, so the 400 pixels fall below 50 on the 41st step.
+    for (int step = 2; step <= 41; ++step) {
+        world.Update();
+        EXPECT_GT(game.mCameraPos.x, camera) << step;
+        camera = game.mCameraPos.x;
+    }
+    // The last move began at least 50 pixels away and left at least 47.5 of them.
+    EXPECT_GT(camera, 2350.0f);
+    EXPECT_LE(camera, 2352.5f);
+    // From there on the camera stands still.
+    for (int step = 0; step < 20; ++step)
+        world.Update();
+    EXPECT_FLOAT_EQ(game.mCameraPos.x, camera);
 }
 
 TEST_F(CityStepTest, TheCameraNeverPassesItsMaximum)
@@ -211,6 +230,33 @@
 // ---------------------------------------------------------------------------
 // The blocks in view
 
+TEST_F(CityStepTest, ObjectsOfABlockOutOfViewAreSteppedAndTheDeadOnesLeaveTheirLists)
+{
+    // The view starts at 2000 − 512 = 1488, far right of the block.
+    CityBlock* block = AddBlock(0, 200);
+    auto* liveBuilding = new ProbeObject();
+    auto* deadBuilding = new ProbeObject();
+    auto* liveDecoration = new ProbeObject();
+    auto* deadDecoration = new ProbeObject();
+    block->mBackBuildings = { deadBuilding, liveBuilding };
+    block->mDecorations = { liveDecoration, deadDecoration };
+
+    CameraAfterStep(2000.0f, 2000.0f);
+    EXPECT_EQ(liveBuilding->updates, 1);
+    EXPECT_EQ(liveDecoration->updates, 1);
+
+    deadBuilding->SetDead(true);
+    deadDecoration->SetDead(true);
+    world.Update();
+    // Each list keeps exactly its live object, which is stepped again.
+    const std::vector<GameObject*> buildings = { liveBuilding };
+    const std::vector<GameObject*> decorations = { liveDecoration };
+    EXPECT_EQ(block->mBackBuildings, buildings);
+    EXPECT_EQ(block->mDecorations, decorations);
+    EXPECT_EQ(liveBuilding->updates, 2);
+    EXPECT_EQ(liveDecoration->updates, 2);
+}
+
 TEST_F(CityStepTest, BlocksCountAsInViewFromAFiftiethLeftOfTheViewToOneAndAQuarterWidthsRightOfItsEdge)
 {
     // The view's left edge at 1000: in view from 948.8 to before 2280.
@@ -228,6 +274,24 @@
     EXPECT_EQ(game.mFirstVisibleBlock, 1);
     // Block 3 starts at 2279, before 2280; block 4 starts at 2280 and is out.
     EXPECT_EQ(game.mLastVisibleBlock, 3);
+}
+
+TEST_F(CityStepTest, TheBlocksInViewMoveOnWithTheCamera)
+{
+    // Seven blocks in a row, each 1000 pixels wide; the last one never comes into view.
+    for (int i = 0; i < 7; ++i)
+        AddBlock(1000 * i, 1000 * (i + 1));
+    const struct {
+        float cameraX;
+        int first;
+        int last;
+    } cases[] = { { 1512.0f, 0, 2 }, { 2512.0f, 1, 3 }, { 4512.0f, 3, 5 } };
+    for (const auto& c : cases) {
+        // The head sits on the camera, so the camera does not move.
+        CameraAfterStep(c.cameraX, c.cameraX);
+        EXPECT_EQ(game.mFirstVisibleBlock, c.first) << c.cameraX;
+        EXPECT_EQ(game.mLastVisibleBlock, c.last) << c.cameraX;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,9 +406,17 @@
         world.Update();
     EXPECT_EQ(game.mHintBlinkOn, 0);
 
+    EXPECT_FALSE(arrowDrawn());
+    // Another 51 steps bring the arrow back: the hint goes on blinking.
+    for (int step = 0; step < 51; ++step)
+        world.Update();
+    EXPECT_EQ(game.mHintBlinkOn, 1);
+    EXPECT_TRUE(arrowDrawn());
+
     game.mShowRollRightHint = false;
-    // Switching the hint off resets its timer.
+    // Switching the hint off while the arrow shows takes it away and resets the timer.
     world.Update();
+    EXPECT_FALSE(arrowDrawn());
     EXPECT_FLOAT_EQ(game.mHintBlinkTimer, 0.0f);
 }
 
@@ -390,6 +462,15 @@
     game.OnAttackInput();
     // After the walk-on, input reaches the head again.
     EXPECT_EQ(head->calls, std::vector<std::string>({ "Attack" }));
+    head->calls.clear();
+    game.OnLeftInput();
+    game.OnRightInput();
+    const std::vector<std::string> rolls = { "RollLeft", "RollRight" };
+    EXPECT_EQ(head->calls, rolls);
+    // Without input the head stays where it is: the walk-on rolls it no further.
+    const float restX = head->mPos.x;
+    world.Update();
+    EXPECT_FLOAT_EQ(head->mPos.x, restX);
 }
 
 TEST_F(CityStepTest, SwitchingTheControlsOffStopsTheHeadsRoll)
@@ -422,6 +503,15 @@
         EXPECT_EQ(game.IsWaveActive(), active);
     }
     EXPECT_EQ(game.mBuildingWavesLeft, 0);
+
+    // A building wave that comes later counts from the next start, for one wave.
+    game.AddBuildingWave();
+    EXPECT_FALSE(game.IsWaveActive()) << "before the next start";
+    game.StartWave();
+    EXPECT_TRUE(game.IsWaveActive());
+    EXPECT_EQ(game.mBuildingWavesLeft, 0);
+    game.StartWave();
+    EXPECT_FALSE(game.IsWaveActive());
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +564,49 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(CityTest, OnlyTheBlocksInTheVisibleRangeAreDrawn)
+{
+    game.mRoadTileKinds.push_back(world.Kind("road_a"));
+    game.AddBlocks(3, false);
+    ASSERT_EQ(game.mBlocks.size(), 3u);
+    // One decoration a block, each with its own picture, tells the blocks apart.
+    const char* names[] = { "bin", "lamp", "tall" };
+    for (size_t b = 0; b < 3; ++b) {
+        CityBlock& block = *game.mBlocks[b];
+        for (GameObject* decoration : block.mDecorations)
+            delete decoration;
+        block.mDecorations.clear();
+        auto* object = new GameObject();
+        object->SetAnimByName(game.mLevelFolder + names[b]);
+        object->SetPosXY(static_cast<float>(block.mX + 50), 300.0f);
+        block.mDecorations.push_back(object);
+    }
+
+    const struct {
+        int first;
+        int last;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 0, 1 } };
+    for (const auto& c : cases) {
+        game.mFirstVisibleBlock = c.first;
+        game.mLastVisibleBlock = c.last;
+        // The tiles right to left, then the decorations right to left.
+        std::vector<Image*> expected;
+        for (int b = c.last; b >= c.first; --b)
+            expected.push_back(game.mBlocks[static_cast<size_t>(b)]->mTile->mImage.Get());
+        for (int b = c.last; b >= c.first; --b)
+            expected.push_back(game.mBlocks[static_cast<size_t>(b)]->mDecorations[0]->GetAnim()->mImage.Get());
+
+        world.device->ClearLog();
+        game.DrawWorld(world.device);
+        std::vector<Image*> drawn;
+        for (const DeviceCall& call : world.device->calls) {
+            if (call.image)
+                drawn.push_back(call.image);
+        }
+        EXPECT_EQ(drawn, expected) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(CityTest, AHiddenTileHidesItsBlockAndHiddenObjectsStayOut)
 {
     game.mRoadTileKinds.push_back(world.Kind("road_a"));
